`MathLib::cast_value` links for `int`, `unsigned int` and `long long`, but for no other integer type. A caller who needs a `short`, a byte or an `unsigned long long` must cast a second time, and that second cast wraps instead of stopping at the end of the range. `long` is missing as well, although it is what `std::int64_t` stands for on 64-bit Linux. Please make `cast_value` available for the remaining standard signed and unsigned integer types, with the same rule: cut toward zero, nearest end beyond the range. Results for the three existing types must stay as they are.

`cast_value` is a function template that the header declares without a body. Today it has three explicit specializations, for `int`, `unsigned int` and `long long`, and each one calls `Saturated` with two literal bounds. Any other type compiles at the call and then fails at link time, because no definition exists. The cause is simply that the set of types was written out by hand and stops at three.

The gap matters because the obvious workaround is wrong. For 40000.7 as a `short`, `cast_value<short>` does not link today. A caller who writes `static_cast<short>(cast_value<int>(v))` gets 40000 from the first step and -25536 from the second, so the saturation is lost just where it is needed. With the new definition, 40000.7 is above 32767, and the result is 32767. A value in range, such as -2.9, gives -2.

`long` deserves its own mention. It is a distinct type even where it has the width of `int` or `long long`, so the existing specializations do not cover it. On 64-bit Linux `std::int64_t` is `long`, which means that a perfectly ordinary fixed-width type runs into the link failure.

I could repeat the existing pattern and write seven more specializations, each with its own literals. That would be a lot of nearly equal code, and `long` has no fixed literals, because its width depends on the platform. I prefer to derive both bounds from `std::numeric_limits<T>`, so that `Saturated` needs nothing but `v`. The three existing specializations then use the same bounds as the new types.

The derived bounds must equal the present literals exactly, or existing results could move. The minimum of a signed type is a negative power of two and that of an unsigned type is 0, so the lower bound is always exact. The upper bound is exact for types of up to 32 bits. For `long long`, the maximum 2^63 - 1 is not a double and converts to 2^63, which is the literal in use now. I pin these six values with `static_assert`, so a mismatch stops the build.

Because the bounds and the strict comparisons stay the same, the open cases stay open for the existing types. A NaN fails both comparisons and reaches `Truncated`, and so does exactly 2^63 as `long long`. A `long` of 64 bits now behaves in the same way at 2^63, so the comment above `Truncated` has to speak of signed 64-bit types in general.

The unsigned 64-bit types cannot go through `Saturated`. Their maximum 2^64 - 1 converts to 2^64, and the strict comparison would let exactly 2^64 through to a conversion that C++ leaves undefined. The header allows a processor-dependent result for a NaN and for 2^63 as `long long`, not for this case. I therefore route these types through `DoubleToU64`, which returns all ones above 18446744073709549568.0, the last double below 2^64. A `static_assert` in `Saturated` keeps such a type from getting in there by mistake.

`DoubleToU64` has one rule that does not fit `cast_value`: it counts minus infinity as missing and returns all ones for it. For `cast_value`, minus infinity is just a value below the range, and the nearest end is 0. So the new definition tests `v < 0` first and returns 0, and only then calls `DoubleToU64`. With minus infinity, `cast_value<unsigned long long>` gives 0, while `DoubleToU64` keeps its own answer. A NaN fails the test and gives all ones, which is compatible with the header's promise that a NaN has no fixed result.

How the new types become linkable also needs care. If I wrote explicit specializations only here, a caller's source file would use the template without having seen a declaration of the specialization, and the language rules forbid that without requiring a diagnostic. Defining the general template here and instantiating it explicitly avoids the problem: a caller sees an ordinary template whose definition lives elsewhere. No new declaration is needed. Each instantiation carries `COMGUI_EXPORT`, since everything without that mark probably stays hidden inside the shared library.

The general definition should also refuse types that it cannot serve. `std::numeric_limits<float>::min()` is the smallest positive normal number, not the lowest one, so an instantiation for `float` would compile and saturate wrongly. A `static_assert` on `is_integer` rules that out. The list of instantiations covers `signed char`, `short`, `long` and their unsigned forms, plus `unsigned long long`. I leave out plain `char`, because its signedness varies between platforms and it is rarely meant as a number.

Nothing changes for existing callers. The rounding functions with an integer result keep calling the same specializations or, in the case of `RoundToU64`, `DoubleToU64`, which gains only a comment that says who else depends on its upper check. The one thing left to follow up is the header's comment on `cast_value`, which still says that the function exists for three types and that others do not link. It will understate what is there, so its list should be extended separately.

Tests should pin down both ends of each new type and the values just beyond them. For `signed char`, 127.9 gives 127, 128.0 gives 127 and -129.0 gives -128; for `unsigned short`, -1.0 gives 0 and 65536.0 gives 65535. For `unsigned long long`, the important inputs are 0x1p63, which must come back as exactly 2^63, 0x1p64, which must give all ones, and minus infinity, which must give 0. For `long`, comparing with `std::numeric_limits<long>` at 1e19 and -1e19 keeps the test independent of its width. A test should not fix the result of a NaN for the types that go through `Truncated`.

@@ -10,20 +10,42 @@
 
 namespace
 {
-// For a NaN, and for 2^63 as long long, C++ leaves the result open and the processor's own is wanted.
+// For a NaN, and for 2^63 as a signed type of 64 bits, C++ leaves the result open and the processor's own is
+// wanted.
 template <typename T>
 __attribute__((no_sanitize("float-cast-overflow"))) T Truncated(double v)
 {
     return static_cast<T>(v);
 }
 
+// The ends of T as doubles. The lowest is always exact. The highest is exact up to 32 bits; that of a 64-bit
+// type is no double and becomes the power of two just above it.
+template <typename T>
+constexpr double Lowest = static_cast<double>(std::numeric_limits<T>::min());
+
+template <typename T>
+constexpr double Highest = static_cast<double>(std::numeric_limits<T>::max());
+
+static_assert(Lowest<int> == -2147483648.0);
+static_assert(Highest<int> == 2147483647.0);
+static_assert(Lowest<unsigned int> == 0.0);
+static_assert(Highest<unsigned int> == 4294967295.0);
+static_assert(Lowest<long long> == -0x1p63);
+static_assert(Highest<long long> == 0x1p63);
+
+// The sign bit is not among the digits, so a signed type of 64 bits has 63.
+template <typename T>
+constexpr bool IsUnsigned64 = std::numeric_limits<T>::digits == 64;
+
 // The comparisons are strict and false for a NaN, so what C++ leaves open gets through to the conversion.
-template <typename T>
-T Saturated(double v, double lowest, double highest)
-{
-    if (v > highest)
+// With an unsigned type of 64 bits that would include 2^64, which has to give the highest value instead.
+template <typename T>
+T Saturated(double v)
+{
+    static_assert(!IsUnsigned64<T>);
+    if (v > Highest<T>)
         return std::numeric_limits<T>::max();
-    if (v < lowest)
+    if (v < Lowest<T>)
         return std::numeric_limits<T>::min();
     return Truncated<T>(v);
 }
@@ -50,20 +72,49 @@
 template <>
 int MathLib::cast_value<int>(double v)
 {
-    return Saturated<int>(v, -2147483648.0, 2147483647.0);
+    return Saturated<int>(v);
 }
 
 template <>
 unsigned int MathLib::cast_value<unsigned int>(double v)
 {
-    return Saturated<unsigned int>(v, 0.0, 4294967295.0);
+    return Saturated<unsigned int>(v);
 }
 
 template <>
 long long MathLib::cast_value<long long>(double v)
 {
-    return Saturated<long long>(v, -0x1p63, 0x1p63);
-}
+    return Saturated<long long>(v);
+}
+
+// For the other integer types. long is one of them even where it is as wide as int or long long. Callers see
+// no definition, so a type links only if it is instantiated below.
+template <typename T>
+T MathLib::cast_value(double v)
+{
+    // The min() of a floating-point type is not its lowest value.
+    static_assert(std::numeric_limits<T>::is_integer);
+
+    if constexpr (IsUnsigned64<T>)
+    {
+        // Minus infinity is below the range here, while DoubleToU64 counts it as missing.
+        if (v < 0)
+            return 0;
+        return static_cast<T>(DoubleToU64(v));
+    }
+    else
+    {
+        return Saturated<T>(v);
+    }
+}
+
+template COMGUI_EXPORT signed char MathLib::cast_value<signed char>(double v);
+template COMGUI_EXPORT unsigned char MathLib::cast_value<unsigned char>(double v);
+template COMGUI_EXPORT short MathLib::cast_value<short>(double v);
+template COMGUI_EXPORT unsigned short MathLib::cast_value<unsigned short>(double v);
+template COMGUI_EXPORT long MathLib::cast_value<long>(double v);
+template COMGUI_EXPORT unsigned long MathLib::cast_value<unsigned long>(double v);
+template COMGUI_EXPORT unsigned long long MathLib::cast_value<unsigned long long>(double v);
 
 double MathLib::Round(double v)
 {
@@ -140,6 +191,7 @@
         return 0xFFFFFFFFFFFFFFFF;
     if (v < 0)
         return 0;
+    // cast_value to an unsigned type of 64 bits relies on this check as well.
     if (v > 18446744073709549568.0)  // the last double below 2^64
         return 0xFFFFFFFFFFFFFFFF;
     // Past the last double below 2^63 the mantissa fills the upper half of the range: only its top bit is not
